How an installation rounds document totals is spread over three independent variants. Two of them, the rounding method and the sign of the carried rounding, only make sense together. An installation given one without the other would get a document total and an account card that disagree, and nothing would point it out. Please rework the rounding part so that an installation's rounding is described in a single row and the sign follows from the method. Choosing the party's earlier card should also stand apart from storing its value. Amounts, stored fields and function signatures must stay the same for every installation.

The rounding of a document passes through several routines here, and each one asks the installation variants its own question. ARROTONDA_TOTALE_DOCUMENTO checks ArrotondaAllUnita, CALCOLA_ARROTONDAMENTO_RIPORTATO checks RiportoConSegno, and CALCOLA_TOTALE_SCHEDARIO checks ArrotondamentoSottratto. The table switches the first two on for 1118 and the third for 1101. Nothing in the table says that the first two are halves of one convention.

They are halves of one convention because the method fixes the meaning of the stored figure. When decimals are cut, IMPORTO_ARROTONDAMENTO holds what was cut, and the total becomes the total minus that figure. When the total goes to the nearest unit, it holds the signed step, and the total becomes the total plus that figure. The card has to apply the figure with the same sign, which is exactly what RiportoConSegno decides.

A wrong row shows the danger. Suppose another installation is added to ArrotondaAllUnita only, with a total of 12.70, no withholding and nothing carried. ARROTONDA_TOTALE_DOCUMENTO gives 0.30 and 13.00. CALCOLA_ARROTONDAMENTO_RIPORTATO then takes its default branch and returns 0 - 0.30, so a card whose taxable and VAT add up to 12.70 comes to 12.40. The document says 13.00 and the card is 0.60 short, with no error anywhere.

I therefore replace the three rounding variants with one rule per installation, RegolaArrotondamento, which holds a ModoArrotondamento and a flag for the card. The sign is not a third field. It is computed by segnoProprio() from the mode, so a contradictory pair cannot be written down. With the same faulty intention, a single row with UnitaPiuVicina gives 13.00 for the document and an adjustment of 0.30 for the card, which also reaches 13.00.

I considered keeping the three enum values and adding a comment, or a check that both lists match. A comment does not stop anyone, and a check at run time would only report a state that need not exist. Merging the two variants into one boolean would also work for the sign, but the 1101 flag would still sit in a separate row. An installation's rounding could then not be read in one place.

For the table itself I use installazione::Tabella, which already offers a value per installation code with a default. It keeps installation codes inside the tables meant for them, and it needs nothing new outside this code. The default row is cut decimals with the adjustment added on the card, 1118 gets the nearest unit, and 1101 gets cut decimals with the adjustment subtracted. SpeseVarieCodice11 and Vuoti stay in variantiCalcoli(), because they have nothing to do with rounding.

The arithmetic of the total moves to arrotondaTotale, which takes the total and the rule and touches no archive. Under cut decimals, 12.70 still gives 0.70 and 12.00. Under the nearest unit, 12.70 gives 0.30 and 13.00, and 12.40 gives -0.40 and 12.00. The strict comparison with 0.5 stays, so 12.50 goes down to 12.00 with -0.50, and a whole total still gives 0. ARROTONDA_TOTALE_DOCUMENTO assigns the new total before it writes, as it does today, and it still writes even when the rounding is 0.

The carried adjustment needs some care with floating point. The shortest formula is the sign times the difference between own and carried. With the sign at -1 and two equal values, that yields negative zero, whereas riportato - arrotondamento yields plain zero today. A formatted amount could then show a minus sign in front of zero. I multiply each value by the sign separately and subtract, which gives the same result as both present branches, zero included.

With carried 0.30 and own 0.20, the default rule computes -0.20 + 0.30 and gives 0.10. For 1118 it computes 0.20 - 0.30 and gives -0.10. These are the values the present comment promises for the two branches.

The card total keeps two separate expressions instead of one with a second sign. Today 1101 subtracts the adjustment before the withholding, while the others subtract the withholding first and then add the adjustment. Folding both into one order could move the last bit of the result, and I see no reason to accept that. With taxable 100, withholding 20 and adjustment 0.10, the result stays 79.90 for 1101 and 80.10 elsewhere.

The 1101 rule deserves a remark. It cuts decimals from the document, so its own figure enters the adjustment with a minus, and then the card subtracts the adjustment, which adds the own figure back. Whether that is intended still has to be checked with someone who knows that installation. I keep the result exactly as it is, and having mode and card flag side by side at least makes the combination easy to notice.

LEGGI_ARROTONDAMENTO_PRECEDENTE has a different problem. It builds the query that picks the party's earlier card in the middle of the code that decides whether the value may be stored. I move the choice into arrotondamentoSchedaPrecedente with the SQL text, bound values and ordering untouched. A document without a place still sees all the other cards of the party, and invoices are still limited to card types 5 and 1. What remains in the routine is the rule of when to store: only when daContabilizzare says the document is not awaiting its posting.

Both stored figures are written by filling an empty TestataDocumento and naming one column. I put that in scriviImportoArrotondamento, which takes the member and its column name, so the fact that no other header field is stored is stated once. The public signatures stay the same, since posting, the payment store, the electronic invoice reader and the accounting card form call these routines.

The existing test that compares the returned rounding over a list of totals should pass unchanged. A test worth having ties the two sides together. For each of the default and 1118, it would round a total, build a card from the same amounts with the returned figure and nothing carried, and expect the card to equal the rounded total. For 1101 it should pin the present 79.90 example instead, since there the equality does not hold. An equal carried and own value, expected to give zero without a minus sign, is the last case I would add.

@@ -5,8 +5,8 @@
  * at the rate of their VAT code. Rounding takes two steps: ARROTONDA_TOTALE_DOCUMENTO stores a
  * document's own cut part, and LEGGI_ARROTONDAMENTO_PRECEDENTE later picks the value carried from
  * the party's earlier card. CALCOLA_ARROTONDAMENTO_RIPORTATO and CALCOLA_TOTALE_SCHEDARIO then
- * fold that value into a card's total. Several results change with the installation variants held
- * in one static table.
+ * fold that value into a card's total. How an installation rounds is one row of
+ * regoleArrotondamento(); its other variants are held in variantiCalcoli().
  */
 #include "documents/computations.h"
 
@@ -32,22 +32,48 @@
 
 // The installation variants of document computations, one row each.
 enum class VarianteCalcoli {
-    SpeseVarieCodice11,      // sundry costs on cost code 11
-    ArrotondaAllUnita,       // totals rounded to the nearest unit
-    RiportoConSegno,         // carried rounding taken with its sign
-    Vuoti,                   // deposits and returned empties in the totals
-    ArrotondamentoSottratto, // carried rounding subtracted from the total
+    SpeseVarieCodice11, // sundry costs on cost code 11
+    Vuoti,              // deposits and returned empties in the totals
 };
 
-// Every variant check in this file goes through this table, so a variant is switched on or off for
-// an installation only by editing its row here.
+// Every check of these variants goes through this table, so a variant is switched on or off for an
+// installation only by editing its row here. The rounding has a table of its own below.
 const installazione::Varianti<VarianteCalcoli> &variantiCalcoli()
 {
     // A function-local static, built on the first call and shared by every later call.
     static const installazione::Varianti<VarianteCalcoli> tabella{
-        {VarianteCalcoli::SpeseVarieCodice11, {1118}},      {VarianteCalcoli::ArrotondaAllUnita, {1118}},
-        {VarianteCalcoli::RiportoConSegno, {1118}},         {VarianteCalcoli::Vuoti, {1118}},
-        {VarianteCalcoli::ArrotondamentoSottratto, {1101}},
+        {VarianteCalcoli::SpeseVarieCodice11, {1118}},
+        {VarianteCalcoli::Vuoti, {1118}},
+    };
+    return tabella;
+}
+
+// What a document's own rounding (IMPORTO_ARROTONDAMENTO) measures.
+enum class ModoArrotondamento {
+    DecimaliTagliati, // the decimals cut away, subtracted from the total
+    UnitaPiuVicina,   // the signed step to the nearest unit, added to the total
+};
+
+// How an installation rounds its totals and applies the rounding to the account cards.
+struct RegolaArrotondamento {
+    ModoArrotondamento modo = ModoArrotondamento::DecimaliTagliati;
+    // The card subtracts its rounding adjustment instead of adding it.
+    bool sottrattoInScheda = false;
+
+    // The sign of a document's own rounding, in its total and in the card's adjustment. It follows
+    // from the mode and is no field of its own, so the two cannot be given different signs.
+    int segnoProprio() const { return modo == ModoArrotondamento::UnitaPiuVicina ? 1 : -1; }
+};
+
+// The rounding of each installation, one row each; the last value is that of all the others.
+const installazione::Tabella<RegolaArrotondamento> &regoleArrotondamento()
+{
+    static const installazione::Tabella<RegolaArrotondamento> tabella{
+        {
+            {{1118}, {ModoArrotondamento::UnitaPiuVicina, false}},
+            {{1101}, {ModoArrotondamento::DecimaliTagliati, true}},
+        },
+        RegolaArrotondamento{},
     };
     return tabella;
 }
@@ -91,6 +117,82 @@
     // 11 under the variant listed for installation 1118, 10 elsewhere; both the summary and the
     // card read the code from here.
     return variantiCalcoli().attiva(VarianteCalcoli::SpeseVarieCodice11) ? 11 : 10;
+}
+
+// A total after its rounding, with the figure the document keeps of it.
+struct TotaleArrotondato {
+    double totale = 0;
+    double arrotondamento = 0;
+};
+
+// Rounds a total by the rule given; nothing is read or stored.
+TotaleArrotondato arrotondaTotale(double totale, const RegolaArrotondamento &regola)
+{
+    // intero is the whole part of the total and resto the decimals, for example 12.70 gives intero
+    // 12 and resto 0.70.
+    const double intero = TRONCA_DECIMALI(totale);
+    const double resto = totale - intero;
+    double r = 0;
+    switch (regola.modo) {
+    case ModoArrotondamento::UnitaPiuVicina:
+        // 12.70 gives r = 13 - 12.70 = 0.30 and the total 13.00, while 12.40 gives r = -0.40 and
+        // 12.00. A remainder of exactly 0.5 rounds down, and a whole total gives r 0.
+        if (resto > 0.5)
+            r = intero + 1 - totale;
+        else if (resto > 0)
+            r = intero - totale;
+        break;
+    case ModoArrotondamento::DecimaliTagliati:
+        // 12.70 gives r 0.70 and the total 12.00.
+        r = resto;
+        break;
+    }
+    r = ARROTONDA_DECIMALI(2, r);
+    return {ARROTONDA_DECIMALI(2, totale + regola.segnoProprio() * r), r};
+}
+
+// The card's adjustment: its own rounding with the sign it has in the document's total, the carried
+// one with the opposite sign. Carried 0.30 and own 0.20 give 0.10 with the decimals cut and -0.10
+// to the nearest unit.
+double rettificaRiportata(double riportato, double proprio, const RegolaArrotondamento &regola)
+{
+    const int segno = regola.segnoProprio();
+    // Each value takes the sign by itself: negating the difference would turn a zero into -0.
+    return segno * proprio - segno * riportato;
+}
+
+// Stores one rounding figure in the document's header; its other fields are not written.
+void scriviImportoArrotondamento(db::Database &db, int documento, double TestataDocumento::*campo,
+                                 const QString &colonna, double valore)
+{
+    TestataDocumento t;
+    t.*campo = valore;
+    scriviCampiTestata(db, documento, t, {colonna});
+}
+
+// The rounding of the party's card of the highest place below the document's (a document without a
+// place yet reads as if it took the next one); 0 without any card. A card whose document is not
+// stored, or holds no place, counts below every place; equal places go by code.
+double arrotondamentoSchedaPrecedente(db::Database &db, int documento, int tipo, int anagrafica, int posto)
+{
+    QString sql = QStringLiteral(
+        "SELECT S.IMPORTO_ARROTONDAMENTO FROM TB_SCHEDARIO S LEFT JOIN TB_DOCUMENTI D ON D.CODICE = "
+        "S.COD_DOCUMENTO WHERE S.ANAGRAFICA = ? AND COALESCE(S.COD_DOCUMENTO, 0) <> ?");
+    QVariantList valori{anagrafica, documento};
+    if (posto > 0) {
+        sql += QStringLiteral(" AND (COALESCE(D.POSTO_CONTABILE, 0) < ? OR (D.POSTO_CONTABILE = ? AND "
+                              "S.COD_DOCUMENTO < ?))");
+        valori << posto << posto << documento;
+    }
+    // Invoices carry rounding only from cards of types 5 or 1; other documents accept a card of
+    // any type.
+    if (tipo == tipo::FATTURA || tipo == tipo::FATTURA_DIFFERITA)
+        sql += QStringLiteral(" AND (S.COD_TIPO = 5 OR S.COD_TIPO = 1)");
+    // The sort puts the card to use first, and only that first row is read.
+    sql += QStringLiteral(" ORDER BY COALESCE(D.POSTO_CONTABILE, 0) DESC, COALESCE(S.COD_DOCUMENTO, 0) DESC, "
+                          "S.CODICE DESC");
+    bound::Rows s(db, sql, valori);
+    return s.next() ? s.number(0) : 0;
 }
 
 } // namespace
@@ -273,34 +375,12 @@
 
 double ARROTONDA_TOTALE_DOCUMENTO(int documento, double &totale)
 {
-    // t is the whole part of the total and resto the decimals, for example 12.70 gives t 12 and
-    // resto 0.70.
-    const double t = TRONCA_DECIMALI(totale);
-    const double resto = totale - t;
-    double r = 0;
-    // Nearest unit: 12.70 gives r = 13 - 12.70 = 0.30 and the total becomes 13.00, while 12.40
-    // gives r = -0.40 and 12.00. A remainder of exactly 0.5 rounds down, and a whole total gives r
-    // 0.
-    if (variantiCalcoli().attiva(VarianteCalcoli::ArrotondaAllUnita)) {
-        if (resto > 0.5)
-            r = t + 1 - totale;
-        else if (resto > 0)
-            r = t - totale;
-        r = ARROTONDA_DECIMALI(2, r);
-        totale = ARROTONDA_DECIMALI(2, totale + r);
-    } else {
-        // Elsewhere the decimals are always cut away: 12.70 gives r 0.70 and the total 12.00, so r
-        // is positive and subtracted.
-        r = ARROTONDA_DECIMALI(2, resto);
-        totale = ARROTONDA_DECIMALI(2, totale - r);
-    }
+    const TotaleArrotondato a = arrotondaTotale(totale, regoleArrotondamento().valore());
+    totale = a.totale;
     // Always written, so a total that no longer needs rounding does not keep an old figure.
-    TestataDocumento scritta;
-    scritta.IMPORTO_ARROTONDAMENTO = r;
-    // Only the IMPORTO_ARROTONDAMENTO field is written; the other fields of the empty header are
-    // not stored.
-    scriviCampiTestata(archivio(), documento, scritta, {QStringLiteral("IMPORTO_ARROTONDAMENTO")});
-    return r;
+    scriviImportoArrotondamento(archivio(), documento, &TestataDocumento::IMPORTO_ARROTONDAMENTO,
+                                QStringLiteral("IMPORTO_ARROTONDAMENTO"), a.arrotondamento);
+    return a.arrotondamento;
 }
 
 double LEGGI_ARROTONDAMENTO_PRECEDENTE(int documento)
@@ -319,35 +399,11 @@
     // Once read, the value stays (0 too): Null means not read yet.
     if (!d.isNull(2) || anagrafica < 1)
         return d.number(2);
-    // The party's card of the highest place below the document's (a document without a place yet
-    // reads as if it took the next one). A card whose document is not stored, or holds no place,
-    // counts below every place; equal places go by code.
-    const int posto = d.integer(3);
-    QString sql = QStringLiteral(
-        "SELECT S.IMPORTO_ARROTONDAMENTO FROM TB_SCHEDARIO S LEFT JOIN TB_DOCUMENTI D ON D.CODICE = "
-        "S.COD_DOCUMENTO WHERE S.ANAGRAFICA = ? AND COALESCE(S.COD_DOCUMENTO, 0) <> ?");
-    QVariantList valori{anagrafica, documento};
-    if (posto > 0) {
-        sql += QStringLiteral(" AND (COALESCE(D.POSTO_CONTABILE, 0) < ? OR (D.POSTO_CONTABILE = ? AND "
-                              "S.COD_DOCUMENTO < ?))");
-        valori << posto << posto << documento;
-    }
-    // Invoices carry rounding only from cards of types 5 or 1; other documents accept a card of
-    // any type.
-    if (tipo == tipo::FATTURA || tipo == tipo::FATTURA_DIFFERITA)
-        sql += QStringLiteral(" AND (S.COD_TIPO = 5 OR S.COD_TIPO = 1)");
-    // The sort puts the card to use first, and only that first row is read; without any card the
-    // carried value is 0.
-    sql += QStringLiteral(" ORDER BY COALESCE(D.POSTO_CONTABILE, 0) DESC, COALESCE(S.COD_DOCUMENTO, 0) DESC, "
-                          "S.CODICE DESC");
-    bound::Rows s(db, sql, valori);
-    const double valore = s.next() ? s.number(0) : 0;
+    const double valore = arrotondamentoSchedaPrecedente(db, documento, tipo, anagrafica, d.integer(3));
     // A document awaiting its posting takes its value when posted, after the party's earlier ones.
-    if (!daContabilizzare(db, documento)) {
-        TestataDocumento t;
-        t.IMPORTO_ARROTONDAMENTO_PREC = valore;
-        scriviCampiTestata(db, documento, t, {QStringLiteral("IMPORTO_ARROTONDAMENTO_PREC")});
-    }
+    if (!daContabilizzare(db, documento))
+        scriviImportoArrotondamento(db, documento, &TestataDocumento::IMPORTO_ARROTONDAMENTO_PREC,
+                                    QStringLiteral("IMPORTO_ARROTONDAMENTO_PREC"), valore);
     return valore;
 }
 
@@ -361,25 +417,19 @@
     // Any flag other than 1 gives 0, and the previous card is then not even read.
     if (!arrotondamentoRiportato(flagArrotondamento))
         return 0;
-    const double riportato = LEGGI_ARROTONDAMENTO_PRECEDENTE(documento);
-    // With carried 0.30 and own 0.20 this variant gives -0.10, while the default below gives 0.10.
-    if (variantiCalcoli().attiva(VarianteCalcoli::RiportoConSegno))
-        return arrotondamento - riportato;
-    // The carried value with its sign, as posting adds it to the total.
-    return riportato - arrotondamento;
+    return rettificaRiportata(LEGGI_ARROTONDAMENTO_PRECEDENTE(documento), arrotondamento,
+                              regoleArrotondamento().valore());
 }
 
 double CALCOLA_TOTALE_SCHEDARIO(const SCH_SCHEDARIO &scheda, int flagArrotondamento)
 {
     const double a = CALCOLA_ARROTONDAMENTO_RIPORTATO(scheda.COD_DOCUMENTO, flagArrotondamento,
                                                       scheda.IMPORTO_ARROTONDAMENTO);
-    double totale = 0;
-    // Under this variant the adjustment is subtracted, elsewhere it is added; for example, taxable
-    // 100, withholding 20 and adjustment 0.10 give 79.90 against 80.10.
-    if (variantiCalcoli().attiva(VarianteCalcoli::ArrotondamentoSottratto))
-        totale = scheda.TOTALE_IMPONIBILE - a - scheda.RA_IMPORTO;
-    else
-        totale = scheda.TOTALE_IMPONIBILE - scheda.RA_IMPORTO + a;
+    // The installation's rule subtracts the adjustment or adds it; for example, taxable 100,
+    // withholding 20 and adjustment 0.10 give 79.90 against 80.10.
+    double totale = regoleArrotondamento().valore().sottrattoInScheda
+                        ? scheda.TOTALE_IMPONIBILE - a - scheda.RA_IMPORTO
+                        : scheda.TOTALE_IMPONIBILE - scheda.RA_IMPORTO + a;
     // Deposits add and returned empties subtract only under the variant that also drives
     // CALCOLA_VUOTI_DOCUMENTO.
     if (variantiCalcoli().attiva(VarianteCalcoli::Vuoti))
